An answer whose connection breaks partway is passed off as a success today. If the service sends its status line and some of the body and then the connection drops, http_request returns connected as true with the original status and a truncated body, and only the error text hints at trouble. Callers should be able to trust connected. Such an exchange should count as not connected, with status 0 and failure Unreachable. Its error should say how many bytes arrived, and it should be logged with the request. Complete answers, including 404 or 500, and the other failures must keep their present results.

The value that matters most in HttpResponse is connected, because a caller reads status and body on the strength of it. At present http_request sets it from three conditions: the status attribute is valid, the reply's error is not OperationCanceledError, and it is not TimeoutError. Any other error from Qt leaves connected true as long as a status line has arrived. That is right for some errors and wrong for others.

It is right for errors that Qt derives from the status. A 404 makes Qt report ContentNotFoundError although the answer arrived whole, and the caller needs to see 404 and the body that explains it. It is wrong when the connection fails after the status line. Qt should then report RemoteHostClosedError or another network error, and the body holds whatever came before the break.

Take a reply that announces 200 with a Content-Length of 100, delivers 40 bytes and closes. Qt should report RemoteHostClosedError here, because it was still waiting for 60 bytes. Under the present lines status is valid and the error is neither of the two excluded ones, so connected is true, status is 200, failure stays None and body has 40 bytes. The error string is filled from errorString, but a caller that trusts connected has no reason to read it.

The practical harm is a misleading diagnosis. The account API code and the error reporting code both go through http_request, and a caller that parses a truncated JSON body probably blames the service for a malformed answer. The true cause is the network, and trying again may well help. The comment beside the assignment already states the intended rule, that a reply cut off after its status line does not count as an answer. The condition only applies that rule to the two ways in which the transfer is cancelled or times out.

The smallest repair is to add RemoteHostClosedError to that condition. I decide against it because the outcome is currently settled in several steps that overwrite each other. connected and status are set first, then reset for the cap or the deadline, then failure is derived from connected, and then a refused redirect resets all three again. One more special case would have to be fitted between those steps, and whether it wins over a redirect would depend on where it happened to land.

So I put the decision into one function, classify_transfer, which takes the error, the status and the two flags and returns the HttpFailure. Its first matching rule wins, so the precedence can be read from top to bottom. http_request then derives connected from failure being None, and status from connected. None of the later branches has to reset anything, because the fields are right from the start.

The order of the rules has to reproduce what the overwriting does today. too_large comes first, since the present code prefers TooLarge even when both flags are set. Next comes the time limit, which covers too_slow, TimeoutError and OperationCanceledError. The redirect rule follows, with the same test as now: InsecureRedirectError or a status from 300 to 399. A stalled reply with a 302 status gives TimedOut today, because its response.status has been zeroed before the range is tested, and placing the time rule above the redirect rule keeps that result.

The redirect rule also has to stand above the new one. A 302 whose connection drops early is reported as RedirectRefused at present, and InsecureRedirectError itself lies among the low-numbered network errors. If the connection rule ran first, every redirect refused with that error would turn into Unreachable and lose the message that names the target. With the redirect rule ahead of it, those results stay as they are.

For the connection rule I need to tell a broken transport from an error that only repeats a status. Qt's NetworkError values make that possible, because the network layer's errors run from 1 to UnknownNetworkError, which is 99. Proxy errors start above 100 and content errors such as ContentNotFoundError above 200. A range test in is_transport_error therefore covers a closed connection, a temporary network failure and the unknown network error together. I leave the higher values alone, so that a proxy's own 407 answer and an ordinary 500 are treated as they are now.

A complete 404 shows that the range is not too wide. Its error is ContentNotFoundError, value 203, and its status is valid. Today that gives connected true and status 404. In classify_transfer no flag is set, the error is not a timeout, 404 is outside 300 to 399, and 203 is greater than 99, so the function returns None and the caller gets the same connected and status, with Qt's text still in error.

The final take call has to run before the decision. It picks up bytes that no readyRead delivered, and it can push received over the cap and set too_large. Today that is handled by testing the flag again afterwards. If classify_transfer ran before that read, an answer that crosses the cap only in the last read would be classified as good. I therefore read first and classify afterwards, and the comment there has to say so.

For the failure value I use Unreachable, since HttpFailure has no separate value for a broken answer and callers already know this one as a network problem. Qt's text alone would read like a failed connection attempt, so the error says that the answer broke off, after how many bytes, and then quotes Qt. In the example it begins "The answer broke off after 40 bytes:". The count is that of response.body, which still holds the partial data, just as it may after the deadline, and the comment about checking connected first now covers both cases.

The broken answer also shares the log record that the cap and the deadline already write, with the verb and the address of the request. An Unreachable result without any status stays out of that branch, because broken_off requires a valid status, so a refused connection keeps Qt's text and gains no log record there. Since the redirect branch becomes the alternative to this one, the early return goes away.

A test should use a local server that promises 100 bytes, sends 40 and closes. It should expect connected false, status 0, Unreachable and the count 40 in the error. Beside it belong a complete 404 with a body, which must stay connected, and a body without Content-Length that ends when the server closes, which Qt should accept as a normal end. A redirect to another origin should still give RedirectRefused, because that pins the order of the two rules most easily confused.

@@ -1,9 +1,10 @@
 /*
  * Carries out one blocking HTTP exchange. The destination is checked before anything is sent; then
  * a local event loop runs until the reply finishes or is aborted, with the body gathered piece by
- * piece so that the size cap can act during the transfer. Afterwards the outcome is classified in
- * a fixed order: the size cap and the overall deadline override what Qt reports, and a refused
- * redirect overrides the status.
+ * piece so that the size cap can act during the transfer. Afterwards classify_transfer judges the
+ * outcome in a fixed order: the size cap and the time limits come first, then a refused redirect,
+ * then a connection that failed or broke off partway. Only a reply that passes all of these counts
+ * as an answer, whatever its status.
  */
 #include "http.h"
 
@@ -45,6 +46,38 @@
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
+
+namespace {
+
+// Whether the connection itself failed under a reply. Qt numbers these errors from 1 up to
+// UnknownNetworkError. The values above it stand for proxy or protocol trouble, or restate the
+// status of an answer that did arrive, such as ContentNotFoundError for a 404.
+bool is_transport_error(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Judges how a transfer ended; None means that a whole answer arrived. The first rule that applies
+// decides, so the order matters. `status` is invalid when no status line came.
+HttpFailure classify_transfer(QNetworkReply::NetworkError error, const QVariant& status, bool too_large,
+                              bool too_slow)
+{
+    // Both flags come with an abort of our own, which Qt reports only as a cancelled operation.
+    if (too_large)
+        return HttpFailure::TooLarge;
+    if (too_slow || error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
+        return HttpFailure::TimedOut;
+    // InsecureRedirectError is numbered among the transport errors, so redirects are tested first.
+    const int code = status.toInt();
+    if (error == QNetworkReply::InsecureRedirectError || (code >= 300 && code < 400))
+        return HttpFailure::RedirectRefused;
+    // With a status but a transport error, the connection broke before the answer was complete.
+    if (!status.isValid() || is_transport_error(error))
+        return HttpFailure::Unreachable;
+    return HttpFailure::None;
+}
+
+} // namespace
 
 HttpResponse http_request(const QByteArray& verb, QNetworkRequest request, const QByteArray& body,
                           int timeout_ms)
@@ -106,53 +139,45 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
+    // Picks up bytes that no readyRead delivered. This read can itself cross the cap, so the
+    // outcome is judged only after it.
+    if (reply->isOpen() && !too_large)
+        take();
+
     HttpResponse response;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    response.failure = classify_transfer(reply->error(), status, too_large, too_slow);
     // A status line may arrive before the transfer is cut off; such a reply still does not count
     // as an answer.
-    response.connected = status.isValid() && reply->error() != QNetworkReply::OperationCanceledError &&
-                         reply->error() != QNetworkReply::TimeoutError;
+    response.connected = response.failure == HttpFailure::None;
     response.status = response.connected ? status.toInt() : 0;
-    // Picks up bytes that no readyRead delivered. This read can itself cross the cap, so too_large
-    // is tested again below.
-    if (reply->isOpen() && !too_large)
-        take();
     if (!too_large)
         response.body = std::move(received);
     if (reply->error() != QNetworkReply::NoError)
         response.error = reply->errorString();
-    // After the deadline the body may hold part of an answer, so a caller must look at connected
-    // before using it.
-    if (too_large || too_slow) {
-        response.connected = false;
-        response.status = 0;
-        response.failure = too_large ? HttpFailure::TooLarge : HttpFailure::TimedOut;
-        response.error = too_large
-                             ? QStringLiteral("The answer was longer than %1 bytes and was cut off.")
-                                   .arg(MAX_HTTP_BODY_BYTES)
-                             : QStringLiteral("The answer did not end within %1 ms.").arg(3 * timeout_ms);
+    // After the deadline or a broken connection the body may hold part of an answer, so a caller
+    // must look at connected before using it.
+    const bool broken_off = response.failure == HttpFailure::Unreachable && status.isValid();
+    if (too_large || too_slow || broken_off) {
+        if (too_large)
+            response.error = QStringLiteral("The answer was longer than %1 bytes and was cut off.")
+                                 .arg(MAX_HTTP_BODY_BYTES);
+        else if (too_slow)
+            response.error = QStringLiteral("The answer did not end within %1 ms.").arg(3 * timeout_ms);
+        else
+            response.error = QStringLiteral("The answer broke off after %1 bytes: %2")
+                                 .arg(response.body.size())
+                                 .arg(reply->errorString());
         get_logger().error(QStringLiteral("%1 %2: %3")
                                .arg(QString::fromLatin1(verb),
                                     request.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery),
                                     response.error));
-        delete reply;
-        return response;
-    }
-    if (!response.connected)
-        response.failure = reply->error() == QNetworkReply::TimeoutError ||
-                                   reply->error() == QNetworkReply::OperationCanceledError
-                               ? HttpFailure::TimedOut
-                               : HttpFailure::Unreachable;
-    if (reply->error() == QNetworkReply::InsecureRedirectError ||
-        (response.status >= 300 && response.status < 400)) {
+    } else if (response.failure == HttpFailure::RedirectRefused) {
         // resolved turns a relative Location such as "/login" into a full address for the message.
         const QUrl target = request.url().resolved(reply->header(QNetworkRequest::LocationHeader).toUrl());
         response.error =
             QStringLiteral("The service redirected to %1; nothing was sent there.")
                 .arg(target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
-        response.connected = false;
-        response.status = 0;
-        response.failure = HttpFailure::RedirectRefused;
         get_logger().error(response.error);
     }
     // The reply is a child of manager; deleting it here takes it off the manager's list, so it is
